The fault helpers of the server pair return too early. `crashServer`, `freezeLink` and `cutLink` come back as soon as their signal is accepted, so a test may go on while the server still runs or the standby's receiver still writes. `crashServer` also looks up the server through a backend whose session has already been let go, so it can miss the server and fail the test without crashing anything. Each of the three should find its process reliably and return only once the process has stopped or ended. If that does not happen in reasonable time, the test should fail with a message that says so.

The three fault functions share one weakness: they treat a successful `::kill` as a fault that has happened. `::kill` returns 0 when the signal has been accepted for the process, not when the process has acted on it. Apart from refusing pids below 2, `send` checks that return value and nothing more, so `crashServer`, `freezeLink` and `cutLink` all hand control back to the test at a moment when the target may still be executing.

For `freezeLink` this matters most. The declaration of the function promises that from now on nothing reaches the standby. If the receiver is running on another processor when SIGSTOP is sent, it can finish writing a piece of WAL after `freezeLink` has returned. A test that then commits something and expects it to be missing on the standby would rest on a race. The window is short, but a fault test that is wrong once in a while is harder to trust than one that is always wrong.

`crashServer` has a second problem, and it comes earlier in the function. The expression `nativeValue(*books(), ...)` uses a temporary `std::unique_ptr<TDatabase>`, which dies at the end of the full expression. By the time `parentOf(backend)` runs on the next line, the session object is gone. Its destructor probably closes the connection, and the backend then exits by itself within a moment. So the code asks for the parent of a process that is on its way out.

Suppose the backend has pid 4711 and the server has pid 4700. While the backend lives, its stat line starts with `4711 (postgres) S 4700`, and `parentOf` gives 4700. If the backend has been collected first, `contentOf` cannot read the file, which already fails the test, and the parsing of an empty text gives 0. `send` then reports that no signal reached the process 0, and the server has not been crashed at all. With the session held in a named variable until the parent is known, the backend is there to be looked up and the result is 4700.

I close that session before the signal goes out, by giving it a block of its own. Keeping it open until the end of the function would also cure the lookup, but then the session would be closed against a server that has just been killed. Nothing is gained by that, and the block shows exactly how long the session is needed.

To know whether a signal has worked, I need the state of the process, and `/proc/PID/stat` already holds it right before the parent pid that `parentOf` reads. A stopped process shows T. A process that has ended shows Z until its parent collects it, possibly X for an instant, and after that the file is gone. One reader that returns state, parent and start time therefore serves both the lookup and the wait, and the parsing rule about the last closing parenthesis stays in one place.

That reader cannot use `contentOf`, because `contentOf` fails the test when a file cannot be read. After SIGKILL a missing file is the expected end, so the reader opens the file through `QFile` and returns an empty `std::optional` when there is no such process. The process can also disappear between opening and reading, which leaves too few fields, and that case gives the same empty result. `parentOf` turns it into 0, and the function that sends the signal still reports 0 as a failure, so a failed lookup does not become silent.

Z has to count as ended. The killed server no longer runs any code once it is a zombie, and how soon it is collected depends on its parent, which is none of the test's concern. Waiting for the file to vanish would tie `crashServer` to that parent's timing and could time out for no good reason.

The start time is there because a pid alone does not identify a process for ever. If the target is collected and the system gives its pid to a new process between two looks, the state would read S or R and the wait would go on until its limit. In the part after the command name, the state has index 0, the parent index 1 and the start time index 19. When the start time differs from the one read before the signal, the original process is gone, and the wait ends correctly.

A fixed sleep after `::kill` would be shorter to write, but it would be a guess: too long on nearly every run and still too short on a busy machine. `waitpid` is no alternative either, since these processes are not children of the test program. Looking at the state every 2 ms costs almost nothing and normally ends after the first few looks. I set the limit at 30 seconds, because a process inside an uninterruptible disk operation reacts to a signal only when that operation is over.

When the limit passes, the test gets a failure that names the signal and the process, in the same non-fatal way in which the existing failure is raised. I keep the text of the existing message for a signal that reaches nobody, and I keep the refusal of pids below 2. A SIGSTOP that meets a process which has already ended never leads to T, so it ends in the new failure as well. Today `::kill` accepts a zombie and the test goes on as if the link were frozen.

`cutLink` needs one more thing. The pid in `receiver` is valid as long as the stopped process exists, and `cutLink` ends that process. If the number stayed in the member, a later call without a new `freezeLink` could send SIGKILL to whatever process has that pid by then. `std::exchange` hands the pid over and leaves 0 behind, so such a call ends in the failure for the process 0. SIGKILL works on a stopped process too, so the cut itself does not require the receiver to be resumed first.

Nothing changes in how the functions are called. Their signatures stay, `receiver` keeps its type, and the tests that combine `freezeLink`, `killLeader` and `cutLink` only get a firmer guarantee at each return. The new function gets a name that says it waits, because `send` would now hide the more important half of its work. The comment at the top of the source has to mention the wait too, since it describes how the faults are made.

As for checks, the waits put the guarantee into every test that uses the pair, so the existing fault tests exercise it each time. What is worth pinning down separately is that the receiver's state reads T right after `freezeLink`, and that its process is ended or gone right after `cutLink`. Both need a view of the pid, which is private to `Pair`, so such a test would have to ask the standby for the pid before freezing. The wait does not cover the backends of a crashed server: they are processes of their own, and they probably leave when they notice that their parent is gone.

@@ -6,7 +6,9 @@
  * pair is one run of the script through command, and a failure or timeout of that run ends the
  * whole test process. Faults are made with signals: crashServer kills the parent of a session's
  * backend, and freezeLink stops the standby's WAL receiver, keeping its pid so that cutLink can
- * kill it later.
+ * kill it later. A signal is only on its way when kill() returns, so each of these faults waits
+ * until /proc shows the process stopped or ended; a fault that does not take hold in time fails
+ * the test.
  */
 #include "tests/faults/pair/pair.h"
 
@@ -17,12 +19,16 @@
 #include "tests/support/files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +44,71 @@
     return scratchRoot() + u"/velmora-pair-"_s + QString::fromLatin1(build.first(8));
 }
 
-pid_t parentOf(pid_t process)
-{
-    const QString stat = QString::fromUtf8(contentOf(u"/proc/%1/stat"_s.arg(process)));
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    QString state; // one letter: T is stopped, Z has ended and waits for its parent to collect it
+    pid_t parent = 0;
+    qulonglong started = 0; // tells the process from a later one with the same pid
+};
+
+// Empty when there is no such process. contentOf() would fail the test then, but after a SIGKILL
+// a missing file is what is waited for.
+std::optional<ProcessStat> statOf(pid_t process)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The command name in /proc/PID/stat is in parentheses and may hold spaces, so only the text
     // after the last ") " is parsed; there the state comes first and the parent pid second, e.g.
-    // "123 (postgres) S 100 ..." gives 100.
-    return stat.section(u") "_s, -1).section(u' ', 1, 1).toInt();
-}
-
-// A number below 2 would mean more processes than one.
-void send(pid_t process, int signal)
-{
-    // A failed lookup gives 0 through toInt, and cutLink without an earlier freezeLink sends to a
-    // receiver of 0, so both cases end here as a test failure and no signal is sent.
-    if (process < 2 || ::kill(process, signal) != 0)
+    // "123 (postgres) S 100 ..." gives S and 100.
+    const QStringList fields =
+        QString::fromUtf8(file.readAll()).section(u") "_s, -1).split(u' ');
+    constexpr qsizetype startedAt = 19;
+    // A process that went between opening and reading leaves nothing to read.
+    if (fields.size() <= startedAt)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), fields.at(1).toInt(), fields.at(startedAt).toULongLong()};
+}
+
+// 0 when there is no such process.
+pid_t parentOf(pid_t process)
+{
+    const auto found = statOf(process);
+    return found ? found->parent : 0;
+}
+
+// Whether the signal has done its work: SIGSTOP has stopped the process, SIGKILL has ended it.
+// target is the process as it was before the signal, now what stands under its pid at present.
+bool tookEffect(int signal, const ProcessStat &target, const std::optional<ProcessStat> &now)
+{
+    // A zombie runs no more code; when its parent collects it is of no interest here.
+    const bool ended = !now || now->started != target.started || now->state == u"Z" ||
+                       now->state == u"X";
+    return signal == SIGSTOP ? !ended && now->state == u"T" : ended;
+}
+
+// Sends SIGSTOP or SIGKILL and returns when the process has stopped or ended. A number below 2
+// would mean more processes than one.
+void sendAndAwait(pid_t process, int signal)
+{
+    // A failed lookup gives 0, and cutLink without an earlier freezeLink sends to a receiver of 0,
+    // so both cases end here as a test failure and no signal is sent.
+    const auto target = statOf(process);
+    if (process < 2 || !target || ::kill(process, signal) != 0) {
         ADD_FAILURE() << "no signal reached the process " << process;
+        return;
+    }
+    // Normally a matter of moments; a process in the middle of a disk operation reacts only after
+    // it.
+    constexpr int patienceMs = 30'000;
+    const QDeadlineTimer patience(patienceMs);
+    while (!tookEffect(signal, *target, statOf(process))) {
+        if (patience.hasExpired()) {
+            ADD_FAILURE() << "the signal " << signal << " had no effect on the process " << process;
+            return;
+        }
+        QThread::msleep(2);
+    }
 }
 
 void fill(TDatabase &fin)
@@ -109,8 +164,13 @@
 {
     // books() opens a fresh session just for this query. The parent of its backend is the server's
     // main process, and SIGKILL brings it down with no shutdown at all.
-    const pid_t backend = nativeValue(*books(), u"select pg_backend_pid()"_s).toInt();
-    send(parentOf(backend), SIGKILL);
+    pid_t server = 0;
+    {
+        // The backend goes with its session, so the session stays until the parent is known.
+        const auto session = books();
+        server = parentOf(nativeValue(*session, u"select pg_backend_pid()"_s).toInt());
+    }
+    sendAndAwait(server, SIGKILL);
 }
 
 void Pair::freezeLink()
@@ -120,12 +180,15 @@
     TDatabase standby(serverBooks(wordsOfStandby()).fin);
     standby.Open();
     receiver = nativeValue(standby, u"select pid from pg_stat_wal_receiver"_s).toInt();
-    send(receiver, SIGSTOP);
+    // Whatever the receiver wrote after the return would be on the standby against the promise of
+    // this function, so the stop is waited for.
+    sendAndAwait(receiver, SIGSTOP);
 }
 
 void Pair::cutLink()
 {
-    send(receiver, SIGKILL);
+    // The pid is given up together with the process: the system may hand it to another one.
+    sendAndAwait(std::exchange(receiver, 0), SIGKILL);
 }
 
 QString Pair::words() const
